The migration tests open the server database by hand and close it in their last statement. The first test treats its read-only opening of the data file the same way. A failed ASSERT or a thrown DbError in between skips the closing, and the server database is then dropped without its connection having been closed. Please have these connections closed however a test ends. The tests should also stop spelling out the same opening, whole-table counting and new-key reading each time. Every existing check must stay, with the same expected values.

The weakness is in how these tests end. Each one opens the server database into a local `OpenDatabaseResult s`, works through `s.db`, and calls `closeDatabase(s.db)` at its end. The first test does the same with `f`, the read-only opening of the data file. That closing only happens when the test body runs to its final line.

There are two ways to leave earlier. A failed ASSERT returns from the test function at once, and every `Db` statement throws `DbError` on failure, which also ends the body. `MigrateToServer` is documented to throw `DbError` when the server fails. In these cases the local `unique_ptr` is destroyed, but `closeDatabase`, whose job is to close and forget the connection, is never called for it.

A concrete case is the first test when `openDataFileReadOnly` succeeds and `openServerDatabase` then fails. Under the present lines `ASSERT_TRUE(s.db)` returns, so `closeDatabase(f)` is not reached and the connection named `migration_check` is not closed properly. Another case is the cancelled-copy test: if its `exec` of the bad quantity threw, `closeDatabase(s.db)` would be skipped, and `TearDown` would go on to drop the server database.

This matters because the tests share connection names. `migration_server` is used by all four tests, so a connection left registered by one test can probably disturb the next one that opens under that name. A server may also refuse to drop a database that still has a session on it. One real failure could then bring further failures that have nothing to do with it, and those are the ones that cost time to read.

The fixture already contains the right pattern. `file` is a `std::unique_ptr<Db>` member, filled in `SetUp` from the result of `openDatabase` and closed in `TearDown`. I want the other two connections to follow it: `serverDb` for the server and `fileReader` for the read-only opening. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception when it catches exceptions, which is its default.

A scope guard local to each test would also work, but it would add a second ownership style next to `file`, and each test would have to remember to create the guard. A custom deleter on the pointer does not fit well either, because `closeDatabase` takes a `std::unique_ptr<Db>&` with the default deleter. Members of the fixture need no new type.

The server connection cannot simply be opened in `SetUp`. The first and last tests call `MigrateDataFileToServer`, which opens the server database itself, and they connect only after it has returned. Opening earlier would put a second session beside the migration and change what those tests exercise. So opening stays an explicit step, `openServer()`, called at the point where each test opens today. `openFileReader()` does the same for the file.

Both helpers use ASSERT, and an ASSERT inside a helper returns only from that helper. Without further care a test would continue and dereference a null `serverDb`. I therefore call them within `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally and also reports the calling line. The test of a file of another version gains a little here: its `ASSERT_TRUE(s.db)` prints no reason at present, whereas the helper always prints the error text.

The order in `TearDown` matters. `serverDb` has to be closed before `TempDb::dropServerDatabase` runs, so it goes first, followed by `fileReader` and `file`. Closing a pointer that holds nothing must be harmless, and the present code already relies on that: when `SetUp` skips, `TearDown` still calls `closeDatabase(file)` on a `file` that was never opened. The `isEmpty` check stays as it is.

The same lines contain two more pieces of repetition, and I would rather deal with them now than rewrite those lines twice. Whole-table counts are written as full `SELECT COUNT(*)` queries, some converted with `toInt` and some with `toLongLong`, although the loop over `schema::tableNames()` already builds that query from a table name. `countOf` takes over the loop's form, next to `scalarOf`. Each of the three `insertReturningKey` calls in the first test passes an empty parameter set and converts the result, and `newKey` does both.

For the table `cust`, the refused-copy test now runs `SELECT COUNT(*) FROM cust` and expects 0. With `countOf` the statement becomes `SELECT COUNT(*) FROM "cust"`, still expected to be 0. The quoting is safe on the server, because `quoteIdentifier` writes latin capitals as small letters and the server's tables are made with small letters. The loop sends exactly this form for every schema table today.

The key checks keep their values as well. Inserting the customer '丙' goes through `insertReturningKey` with the key column `psid` and must give 41, one past the copied key 40; the new note must get 104. `newKey` passes the same SQL and the same key column, so the server does the same work. The `usertable` check still compares the new `rid` with the highest one in the file, now read through `fileReader`.

Counts become `qint64` throughout, including `users` in the cancelled-copy test, which is an `int` today. Comparing a `qint64` with the literal 0 in `EXPECT_EQ` raises no signedness question. I leave single-value reads such as the customer name of the note on the server as plain `scalar` calls, since each of those queries is different and a wrapper would only hide it.

No extra test is needed, because the cases themselves are what is being tidied. A review should confirm that every expectation is still there: the counts per table, the sums within 1e-9, the keys 41 and 104, the refusal text, the cancel, the bad value 'zwölf' and the unchanged number of users. It should also confirm that no test closes `serverDb` or `fileReader` itself any more, so that their closing is decided in `TearDown` alone.

@@ -43,9 +43,14 @@
         file = std::move(f.db);
         server = TempDb::makeServerDatabase(true);
     }
+    // The connections are closed here and not at the end of each test, so that a failed ASSERT or
+    // a thrown DbError leaves none open; the server's goes before its database is dropped. Closing
+    // one that was never opened, or that the test has closed itself, does nothing.
     // The isEmpty check keeps TearDown from dropping a server database that a skipped SetUp never
     // made.
     void TearDown() override {
+        closeDatabase(serverDb);
+        closeDatabase(fileReader);
         closeDatabase(file);
         if (!server.database.isEmpty())
             TempDb::dropServerDatabase(server.database);
@@ -83,15 +88,43 @@
         }
     }
 
+    // Connects to the server database, into serverDb. An ASSERT in here leaves only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE (openFileReader too).
+    void openServer() {
+        OpenDatabaseResult s = openServerDatabase(server, QStringLiteral("migration_server"));
+        ASSERT_TRUE(s.db) << s.error.toStdString();
+        serverDb = std::move(s.db);
+    }
+
+    // Opens the data file read-only, into fileReader, so that a check can't change it.
+    void openFileReader() {
+        QString error;
+        fileReader = openDataFileReadOnly(filePath, QStringLiteral("migration_check"), &error);
+        ASSERT_TRUE(fileReader) << error.toStdString();
+    }
+
     QTemporaryDir dir;
     QString filePath;
     std::unique_ptr<Db> file;
+    std::unique_ptr<Db> fileReader; // null until openFileReader
     ServerAddress server;
+    std::unique_ptr<Db> serverDb; // null until openServer
 };
 
 // Reads a query's single value as a double, for comparing sums across the two databases.
 double scalarOf(Db& db, const QString& sql) {
     return db.scalar(sql).toDouble();
+}
+
+// The number of rows a table holds, on either database.
+qint64 countOf(Db& db, const QString& table) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quoteIdentifier(table);
+    return db.scalar(sql).toLongLong();
+}
+
+// Runs an INSERT without parameters and returns the key the database gave the new row.
+qint64 newKey(Db& db, const QString& insert, const QString& keyColumn) {
+    return db.insertReturningKey(insert, {}, keyColumn).toLongLong();
 }
 
 } // namespace
@@ -119,26 +152,22 @@
     EXPECT_EQ(told.last().done, told.last().total);
     EXPECT_EQ(told.last().done, r.rows);
 
-    QString error;
     // Counts are read through a read-only opening of the file, so the check can't change it
     // either.
-    std::unique_ptr<Db> f = openDataFileReadOnly(filePath, QStringLiteral("migration_check"), &error);
-    ASSERT_TRUE(f) << error.toStdString();
-    OpenDatabaseResult s = openServerDatabase(server, QStringLiteral("migration_server"));
-    ASSERT_TRUE(s.db) << s.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFileReader());
+    ASSERT_NO_FATAL_FAILURE(openServer());
     // Each schema table must be listed in r.tables and have the same row count on both sides.
     for (const QString& table : schema::tableNames()) {
         EXPECT_TRUE(r.tables.contains(table)) << table.toStdString();
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quoteIdentifier(table);
-        EXPECT_EQ(f->scalar(count).toLongLong(), s.db->scalar(count).toLongLong()) << table.toStdString();
+        EXPECT_EQ(countOf(*fileReader, table), countOf(*serverDb, table)) << table.toStdString();
     }
     // Money totals must agree to within 1e-9, so a lost row or a rounded value shows up.
     for (const QString& sum :
          {QStringLiteral("SELECT SUM(总金额) FROM shd"), QStringLiteral("SELECT SUM(上欠金额) FROM shd"),
           QStringLiteral("SELECT SUM(金额) FROM shdsp"), QStringLiteral("SELECT SUM(上欠金额) FROM cust")})
-        EXPECT_NEAR(scalarOf(*f, sum), scalarOf(*s.db, sum), 1e-9) << sum.toStdString();
-
-    Db& db = *s.db;
+        EXPECT_NEAR(scalarOf(*fileReader, sum), scalarOf(*serverDb, sum), 1e-9) << sum.toStdString();
+
+    Db& db = *serverDb;
     // Keys, booleans, dates and quotes as they were.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = 7")).toString(),
               QStringLiteral("O'Neil五金"));
@@ -155,69 +184,61 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 数量 FROM shdsp WHERE 送货单号 = 'S0'")).toDouble(), 3.5);
 
     // New rows continue past the copied keys.
-    const qint64 cust = db.insertReturningKey(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('丙')"), {},
-                                              QStringLiteral("psid"))
-                            .toLongLong();
+    const qint64 cust =
+        newKey(db, QStringLiteral("INSERT INTO cust (客户名称) VALUES ('丙')"), QStringLiteral("psid"));
     // 41 is one past the highest copied customer key 40; below, 104 is one past the note keys 101
     // to 103.
     EXPECT_EQ(cust, 41);
-    const qint64 note = db.insertReturningKey(QStringLiteral("INSERT INTO shd (送货单号) VALUES ('S9')"), {},
-                                              QStringLiteral("psid"))
-                            .toLongLong();
+    const qint64 note =
+        newKey(db, QStringLiteral("INSERT INTO shd (送货单号) VALUES ('S9')"), QStringLiteral("psid"));
     EXPECT_EQ(note, 104);
-    const qint64 user = db.insertReturningKey(QStringLiteral("INSERT INTO usertable (用户) VALUES ('x')"), {},
-                                              QStringLiteral("rid"))
-                            .toLongLong();
+    const qint64 user =
+        newKey(db, QStringLiteral("INSERT INTO usertable (用户) VALUES ('x')"), QStringLiteral("rid"));
     // usertable's rid must go past the highest one the file holds.
-    EXPECT_GT(user, f->scalar(QStringLiteral("SELECT MAX(rid) FROM usertable")).toLongLong());
-    closeDatabase(s.db);
-    closeDatabase(f);
+    EXPECT_GT(user, fileReader->scalar(QStringLiteral("SELECT MAX(rid) FROM usertable")).toLongLong());
 }
 
 TEST_F(MigrationTest, AServerThatHoldsNotesIsRefusedUntouched) {
     fillFirm();
-    OpenDatabaseResult s = openServerDatabase(server, QStringLiteral("migration_server"));
-    ASSERT_TRUE(s.db) << s.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openServer());
     // A note written straight to the server before the copy; MigrateToServer must refuse and add
     // no customer, and the note must stay.
-    s.db->exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称) VALUES ('S1', '服务器上的客户')"));
-
-    const MigrationResult r = MigrateToServer(*file, *s.db);
+    serverDb->exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称) VALUES ('S1', '服务器上的客户')"));
+
+    const MigrationResult r = MigrateToServer(*file, *serverDb);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("已经有送货单")));
-    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM cust")).toInt(), 0);
-    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT 客户名称 FROM shd")).toString(),
+    EXPECT_EQ(countOf(*serverDb, QStringLiteral("cust")), 0);
+    EXPECT_EQ(serverDb->scalar(QStringLiteral("SELECT 客户名称 FROM shd")).toString(),
               QStringLiteral("服务器上的客户"));
-    closeDatabase(s.db);
 }
 
 // One transaction: a value that fits no server column, or a stop half-way, leaves the server as
 // it was.
 TEST_F(MigrationTest, AFailureHalfWayLeavesTheServerAsItWas) {
     fillFirm();
-    OpenDatabaseResult s = openServerDatabase(server, QStringLiteral("migration_server"));
-    ASSERT_TRUE(s.db) << s.error.toStdString();
-    const int users = s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt();
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    const qint64 users = countOf(*serverDb, QStringLiteral("usertable"));
 
     int calls = 0;
     // The callback returns true only on its first call, so the copy is cancelled at the second
     // progress report.
-    MigrationResult r = MigrateToServer(*file, *s.db, [&](const MigrationProgress&) { return ++calls < 2; });
+    MigrationResult r =
+        MigrateToServer(*file, *serverDb, [&](const MigrationProgress&) { return ++calls < 2; });
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("取消")));
 
     // A second run meets a quantity no number can be read from; the error must name the table and
     // the value.
     file->exec(QStringLiteral("INSERT INTO shdsp (送货单号, 数量) VALUES ('S20261201', 'zwölf')"));
-    r = MigrateToServer(*file, *s.db);
+    r = MigrateToServer(*file, *serverDb);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("shdsp"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("zwölf"))) << r.error.toStdString();
 
     // After both failures the server holds no customer and exactly the users it started with.
-    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM cust")).toInt(), 0);
-    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), users);
-    closeDatabase(s.db);
+    EXPECT_EQ(countOf(*serverDb, QStringLiteral("cust")), 0);
+    EXPECT_EQ(countOf(*serverDb, QStringLiteral("usertable")), users);
 }
 
 TEST_F(MigrationTest, AFileOfAnotherVersionIsNotRead) {
@@ -230,8 +251,6 @@
     EXPECT_FALSE(error.isEmpty());
     const MigrationResult r = MigrateDataFileToServer(filePath, server);
     EXPECT_FALSE(r.ok());
-    OpenDatabaseResult s = openServerDatabase(server, QStringLiteral("migration_server"));
-    ASSERT_TRUE(s.db);
-    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM cust")).toInt(), 0);
-    closeDatabase(s.db);
-}
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    EXPECT_EQ(countOf(*serverDb, QStringLiteral("cust")), 0);
+}
